The table test that turns station parameters into port settings uses one parity and one flow control for all its rows: mark and software. A wrong conversion of no parity, even, odd or space, or of no flow control or hardware, would therefore pass this test unnoticed, and a scale or reader would open its port with the wrong framing. Let a row state its own parity and flow control along with the port values expected, and cover the remaining values for both the scale and the reader. The results checked today must stay checked.

The test `parameters_map_to_port_settings` already varies the device, the baud rate, the data bits and the stop bits from row to row. Parity and flow control are different: the body assigns `ppMarca` and `cfSoftware` whatever the row says, and the last two comparisons expect `QSerialPort::MarkParity` and `QSerialPort::SoftwareControl`. So of the five values of `TParidadePeriferico` only one goes through `scaleSettings` and `readerSettings` here, and of the three values of `TControleFluxo` also only one.

That is a real gap, because these are conversions between two separate enumerations. `parityFor` and `flowControlFor` are declared next to the settings functions, and the settings functions probably call them. If even and odd were exchanged in such a conversion, the six present rows would all still pass, since none of them passes `ppPar` or `ppImpar`. The effect on a station would be a port that opens normally and then delivers unreadable weights.

Take a scale with `ppPar` and `cfHardware` as an example. Under the present lines no row can express it, because the body overwrites both fields with mark and software, and the result compared is always mark and software. With the new row "scale even, hardware flow" the parameters hold `ppPar` and `cfHardware`, and the settings must come back with `EvenParity` and `HardwareControl`. An exchange of even and odd would produce `OddParity` there and fail the row by name.

I extend the existing table instead of writing a second test. The body already fills the scale and reader fields together and picks one of the two functions, and a separate test would repeat all of that for two more fields. Calling `parityFor` and `flowControlFor` directly would be shorter, but it would not show that `scaleSettings` and `readerSettings` put the results in the right members. The price is that the six existing rows each need four more values, because a row has to fill each column of its table. I put these values on a continuation line so that the rows stay readable.

The six existing rows keep `ppMarca`, `cfSoftware` and the matching port values, so what they check today remains checked. Eight new rows follow them. No parity, even, odd and space each appear once for the scale and once for the reader, and the flow control alternates between none and hardware. Together with mark and software from the older rows, each device then sees all five parities and all three flow controls. I do not cross all the values with each other, since nothing in the interface suggests that parity and flow control influence one another.

The starting settings need care. `scalePortDefaults()` has even parity, as the comment beside the call says, and the present comment explains that mark was chosen because it differs from that. Once a row expects even parity, the argument breaks: a function that ignored the parity parameter would return the starting value and still pass. The same danger exists for flow control, because the defaults probably have none, so a row that expects none would prove little.

I therefore make the starting values depend on the expectation. If the row expects `EvenParity`, the starting parity becomes `OddParity`; otherwise it stays even. The starting flow control is `HardwareControl`, except when hardware is what the row expects, and then it is `SoftwareControl`. For the row "reader no parity, no flow" the settings passed in thus have even parity and hardware control, and only a real conversion of `ppNenhum` and `cfNenhum` can lead to `NoParity` and `NoFlowControl`. `current` can no longer be `const` for this reason, and the comment about mark gives way to one that holds for all rows.

The baud rate, data bits and stop bits of the starting settings remain those of `scalePortDefaults()`. This matters for the rows in which a value is refused: 1234 must still fall back to 4800 and 9 data bits to 7.

The numbers in the new rows are deliberately plain, so that a failure points to parity or flow control. The scale rows repeat the 9600, 8 and 1.0 of the first row, and the reader rows repeat the 4800, 8 and 1.0 of "reader 4800". Both combinations already have known results in the table, so the new rows assume nothing further about which rates a device accepts.

The new columns hold `int`, as the stop-bit column and the parity texts table do, which avoids declaring metatypes for the parameter enumerations. The body casts the two inputs back to `TParidadePeriferico` and `TControleFluxo`, and it compares the resulting port values as `int`, as it already does for data bits and stop bits. A failure consequently prints numbers instead of enumerator names, but in the eight new rows the row name says which parity and flow control were meant. The opening comment also gets a sentence saying that the port-settings rows state parity and flow control.

@@ -3,7 +3,7 @@
  * Texts become parity and flow control, numbers become baud rate, data bits and stop bits laid
  * over existing settings, and a COM name becomes a device path. Settings are also written to an
  * INI file and read back. The tests share no state, and most are tables in which a row gives the
- * input and the result expected.
+ * input and the result expected. The rows for port settings state parity and flow control too.
  */
 #include "devices/parametrizacao_periferico.h"
 #include "devices/port_map.h"
@@ -57,16 +57,44 @@
         QTest::addColumn<int>("expectedBaud");
         QTest::addColumn<int>("expectedDataBits");
         QTest::addColumn<int>("expectedStop");
-        QTest::newRow("scale 9600 8 1") << false << 9600 << 8 << 1.0 << 9600 << 8 << int(QSerialPort::OneStop);
-        QTest::newRow("scale 1200, 1.5 stop") << false << 1200 << 7 << 1.5 << 1200 << 7 << int(QSerialPort::OneAndHalfStop);
+        QTest::addColumn<int>("paridade");
+        QTest::addColumn<int>("fluxo");
+        QTest::addColumn<int>("expectedParity");
+        QTest::addColumn<int>("expectedFlow");
+        QTest::newRow("scale 9600 8 1") << false << 9600 << 8 << 1.0 << 9600 << 8 << int(QSerialPort::OneStop)
+            << int(ppMarca) << int(cfSoftware) << int(QSerialPort::MarkParity) << int(QSerialPort::SoftwareControl);
+        QTest::newRow("scale 1200, 1.5 stop") << false << 1200 << 7 << 1.5 << 1200 << 7 << int(QSerialPort::OneAndHalfStop)
+            << int(ppMarca) << int(cfSoftware) << int(QSerialPort::MarkParity) << int(QSerialPort::SoftwareControl);
         // A rate or data size that is not accepted leaves the current value in place: 1234 gives
         // 4800 and 9 gives 7, both taken from the settings passed in.
-        QTest::newRow("scale odd rate and bits unchanged, 3 stop is two") << false << 1234 << 9 << 3.0 << 4800 << 7 << int(QSerialPort::TwoStop);
-        QTest::newRow("reader 4800") << true << 4800 << 8 << 1.0 << 4800 << 8 << int(QSerialPort::OneStop);
+        QTest::newRow("scale odd rate and bits unchanged, 3 stop is two") << false << 1234 << 9 << 3.0 << 4800 << 7 << int(QSerialPort::TwoStop)
+            << int(ppMarca) << int(cfSoftware) << int(QSerialPort::MarkParity) << int(QSerialPort::SoftwareControl);
+        QTest::newRow("reader 4800") << true << 4800 << 8 << 1.0 << 4800 << 8 << int(QSerialPort::OneStop)
+            << int(ppMarca) << int(cfSoftware) << int(QSerialPort::MarkParity) << int(QSerialPort::SoftwareControl);
         // The scale accepts 1200 but the reader does not, so here the rate stays at 4800 while the
         // 5 data bits are taken over.
-        QTest::newRow("reader 1200 unchanged") << true << 1200 << 5 << 2.0 << 4800 << 5 << int(QSerialPort::TwoStop);
-        QTest::newRow("reader 115200 unchanged") << true << 115200 << 0 << 0.0 << 4800 << 7 << int(QSerialPort::TwoStop);
+        QTest::newRow("reader 1200 unchanged") << true << 1200 << 5 << 2.0 << 4800 << 5 << int(QSerialPort::TwoStop)
+            << int(ppMarca) << int(cfSoftware) << int(QSerialPort::MarkParity) << int(QSerialPort::SoftwareControl);
+        QTest::newRow("reader 115200 unchanged") << true << 115200 << 0 << 0.0 << 4800 << 7 << int(QSerialPort::TwoStop)
+            << int(ppMarca) << int(cfSoftware) << int(QSerialPort::MarkParity) << int(QSerialPort::SoftwareControl);
+        // The rows above all use mark and software. These take the other parities and flow
+        // controls, once for each device, with numbers that the rows above already check.
+        QTest::newRow("scale no parity, no flow") << false << 9600 << 8 << 1.0 << 9600 << 8 << int(QSerialPort::OneStop)
+            << int(ppNenhum) << int(cfNenhum) << int(QSerialPort::NoParity) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("scale even, hardware flow") << false << 9600 << 8 << 1.0 << 9600 << 8 << int(QSerialPort::OneStop)
+            << int(ppPar) << int(cfHardware) << int(QSerialPort::EvenParity) << int(QSerialPort::HardwareControl);
+        QTest::newRow("scale odd, no flow") << false << 9600 << 8 << 1.0 << 9600 << 8 << int(QSerialPort::OneStop)
+            << int(ppImpar) << int(cfNenhum) << int(QSerialPort::OddParity) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("scale space, hardware flow") << false << 9600 << 8 << 1.0 << 9600 << 8 << int(QSerialPort::OneStop)
+            << int(ppEspaco) << int(cfHardware) << int(QSerialPort::SpaceParity) << int(QSerialPort::HardwareControl);
+        QTest::newRow("reader no parity, no flow") << true << 4800 << 8 << 1.0 << 4800 << 8 << int(QSerialPort::OneStop)
+            << int(ppNenhum) << int(cfNenhum) << int(QSerialPort::NoParity) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("reader even, hardware flow") << true << 4800 << 8 << 1.0 << 4800 << 8 << int(QSerialPort::OneStop)
+            << int(ppPar) << int(cfHardware) << int(QSerialPort::EvenParity) << int(QSerialPort::HardwareControl);
+        QTest::newRow("reader odd, no flow") << true << 4800 << 8 << 1.0 << 4800 << 8 << int(QSerialPort::OneStop)
+            << int(ppImpar) << int(cfNenhum) << int(QSerialPort::OddParity) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("reader space, hardware flow") << true << 4800 << 8 << 1.0 << 4800 << 8 << int(QSerialPort::OneStop)
+            << int(ppEspaco) << int(cfHardware) << int(QSerialPort::SpaceParity) << int(QSerialPort::HardwareControl);
     }
     void parameters_map_to_port_settings()
     {
@@ -77,6 +105,10 @@
         QFETCH(int, expectedBaud);
         QFETCH(int, expectedDataBits);
         QFETCH(int, expectedStop);
+        QFETCH(int, paridade);
+        QFETCH(int, fluxo);
+        QFETCH(int, expectedParity);
+        QFETCH(int, expectedFlow);
         TParametrizacaoPeriferico p;
         // Scale and reader fields get the same values, so whichever of the two functions the row
         // picks has the row's numbers to work on.
@@ -84,18 +116,22 @@
         p.BitsSegundos = p.BitsSegundosLeitor = baud;
         p.BitsDados = p.BitsDadosLeitor = dataBits;
         p.BitsParada = p.BitsParadaLeitor = stopBits;
-        // Mark differs from the even parity of the starting settings, so the check at the end
-        // shows that the parity came from the parameters.
-        p.Paridade = p.ParidadeLeitor = ppMarca;
-        p.ControleFluxo = p.ControleFluxoLeitor = cfSoftware;
-        const SerialSettings current = scalePortDefaults(); // 4800 7 E 2
+        p.Paridade = p.ParidadeLeitor = TParidadePeriferico(paridade);
+        p.ControleFluxo = p.ControleFluxoLeitor = TControleFluxo(fluxo);
+        SerialSettings current = scalePortDefaults(); // 4800 7 E 2
+        // The starting parity and flow control always differ from the ones the row expects, so
+        // the checks at the end show that both came from the parameters.
+        if (expectedParity == int(QSerialPort::EvenParity))
+            current.parity = QSerialPort::OddParity;
+        current.flowControl = expectedFlow == int(QSerialPort::HardwareControl)
+            ? QSerialPort::SoftwareControl : QSerialPort::HardwareControl;
         const SerialSettings s = reader ? readerSettings(p, current) : scaleSettings(p, current);
         QCOMPARE(s.portName, QStringLiteral("COM2"));
         QCOMPARE(s.baudRate, expectedBaud);
         QCOMPARE(int(s.dataBits), expectedDataBits);
         QCOMPARE(int(s.stopBits), expectedStop);
-        QCOMPARE(s.parity, QSerialPort::MarkParity);
-        QCOMPARE(s.flowControl, QSerialPort::SoftwareControl);
+        QCOMPARE(int(s.parity), expectedParity);
+        QCOMPARE(int(s.flowControl), expectedFlow);
     }
 
     void settings_round_trip_through_ini()
